A scene transform written column by column is refused with only the demand that the last row be [0, 0, 0, 1], which doesn't tell the user what went wrong. When the matrix has that shape, the message should also suggest transposing it. The refusal and the existing wording should stay.

TransformFault refuses a matrix whose m[12], m[13], m[14] and m[15] are not 0, 0, 0 and 1, and it gives the same sentence whatever the cause. The transform is row major, so a translation belongs in m[3], m[7] and m[11]. Column-major matrices are common, and glTF stores its node matrices that way, so a likely mistake is to paste one in unchanged. Its translation then lands in the last row. The present message is correct, but a user who sees three plausible offsets there may simply zero them and lose the translation.

The mistake leaves a recognisable shape: the last column is 0, 0, 0, 1 while the last row is not. I test for that only after the last-row check has failed, so no matrix changes between accepted and refused. Transposing silently would be worse, because a projective matrix written row by row can have the same shape, and guessing would place the mesh wrongly. For the same reason the hint is conditional: it says to transpose if the matrix is written column by column. I append it to the present sentence instead of replacing that sentence, because the scene reader and the Python binding both take this string and probably put it into their own errors.

Take an identity 3 x 3 part with 10, 20, 30 in m[12] to m[14], zeros in m[3], m[7] and m[11], and 1 in m[15]. Today it gives "the last row must be [0, 0, 0, 1] (an affine map)"; with the change the same text is followed by the advice to transpose. If m[3] is 5 instead, the last column does not fit either, and the message stays as it is. The same holds when m[15] is 2, since transposing leaves that entry in place.

The offsets in the last row must also be finite before the hint appears, because moving a NaN or an infinity into the translation repairs nothing. A test should pin down the hint for the 10, 20, 30 matrix, its absence when m[3] is 5 or m[12] is NaN, and an empty result once the first matrix is transposed.

@@ -12,6 +12,18 @@
 #include "media/file_name.h"
 
 namespace surfproj {
+
+namespace {
+
+// Whether a matrix with a wrong last row has the shape of an affine map written column by column:
+// its last column is (0, 0, 0, 1), and its last row holds finite offsets. A projective matrix can
+// have this shape too, so it is grounds for a hint, not for transposing the matrix unasked.
+bool LooksColumnMajor(const std::array<double, 16>& m) {
+  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+  return std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+
+}  // namespace
 
 bool DeclaresYUp(const std::string& path) {
   const std::string extension = LowerExtension(path);
@@ -59,7 +71,10 @@
 
 std::string TransformFault(const std::array<double, 16>& m) {
   if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) {
-    return "the last row must be [0, 0, 0, 1] (an affine map)";
+    const std::string fault = "the last row must be [0, 0, 0, 1] (an affine map)";
+    if (!LooksColumnMajor(m)) return fault;
+    return fault +
+           "; the last column is, so if the matrix is written column by column, transpose it";
   }
   const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                      m[2] * (m[4] * m[9] - m[5] * m[8]);
